The tests for the quiet field's frame, the splitter's hairline and the line under the menu bar compare pixels with the light scheme's colours only. If one of these lines kept its light colour in the dark scheme, or took a wrong one, these three tests would still pass. They should hold in the light and in the dark scheme, each time against that scheme's own colours, and a failure should say which scheme it happened in. Thin lines are easy to overlook by eye, so the tests should catch this.

The three tests quietFieldHasNoFrameAtRest, splitterIsAHairline and menuBarEndsWithAHairline each grab a widget and compare pixels with colours from LookTokens::light(). The comment at the top of the file says that init calls applyLook(false) before every test, and none of the three switches the scheme afterwards. They therefore describe the light scheme and say nothing about the dark one, although LookTokens offers dark() beside light().

That matters because VelgorStyle can take a colour from the palette or from LookTokens. A frame or hairline drawn with a colour that does not follow the scheme would be right in light and wrong in dark. Take a menu bar whose last row is always painted with light().separator. At x = 0, 10 and 200 the present test finds exactly the colour it expects and passes. When the same test also runs in the dark scheme, it expects dark().separator at x = 0 and fails there, provided that the two schemes use different separators, which they probably do.

I want each of the three tests to run once per scheme, and Qt Test's data rows suit that well. A shared helper, addSchemes, declares one bool column named dark and two rows named light and dark, and each test gets a small _data slot that calls it. I prefer this to a loop over both schemes inside the test body. A failing QCOMPARE returns from the test function, so a loop would stop at the first bad scheme, and its message would not name that scheme. With rows, the other scheme still runs and the row name appears in the failure.

Qt also allows global data for a whole test class, which would run every test twice. That is more than is needed here: a test of sizes or mouse clicks gains little from a second scheme, and every remaining comparison with a light colour would have to change as well. I keep to the frame and the hairlines, which share one kind of check and use only the fieldBorder, separator and window tokens.

The expected colours need some care. LookTokens::current() would be the shortest way to write them, but it depends on the very switch that the test relies on. If applyLook(true) did nothing, current() would still give the light colours, the widget would still be light, and the dark row would pass without testing anything. The second helper, appliedTokens, therefore calls applyLook and then returns dark() or light() by its argument. A switch that has no effect then shows up as a wrong pixel.

The order inside each test matters too. The scheme has to be applied before the widget is constructed, so that these tests look at a widget made under its scheme and not at the repainting of an open one. For that reason QFETCH and appliedTokens come first in each body. Qt Test calls init before every data row, so the light scheme is back before each row and after the dark one, and the next test starts as it does today.

For the field, the dark row samples the pixel at half the width in row 0 three times. It expects dark().fieldBorder for the plain field, dark().window once quiet is set, and dark().fieldBorder again once WA_UnderMouse is set. The light row expects the same sequence from light(), just as now. For the splitter, 200 pixels wide, the count of separator pixels across row 25 must be 1 in both schemes, and the comparison of handleWidth with hairline stays as it is.

One assumption still has to be checked: the dark fieldBorder, separator and window should be opaque, as a translucent colour would be blended in the grabbed image and would not equal its token. They are probably plain colours, since the header describes them as carried by palette roles and the light ones already compare exactly. The closing sentence of the file comment also has to change, because it should now say which pixel checks cover both schemes and which stay with light().

@@ -3,7 +3,8 @@
  * grabbing widgets as images and comparing pixels with LookTokens colours, or by comparing size
  * hints with the LookMeasures functions for a given font. initTestCase installs the style once for
  * the whole run. init calls applyLook(false) before every test, so a scheme switched by an earlier
- * test never carries over. Most pixel checks compare against LookTokens::light().
+ * test never carries over. The checks of the quiet field's frame and of the hairlines run once in
+ * each scheme; the other checks of a named colour compare against LookTokens::light().
  */
 #include "LookMeasures.h"
 #include "LookTokens.h"
@@ -93,6 +94,22 @@
     }
 };
 
+/// The rows of a test that runs once in each scheme.
+void addSchemes()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+/// Applies the scheme and returns the colours that must then be seen. They do not come from current(), because a
+/// switch without any effect would go unnoticed that way.
+LookTokens appliedTokens(bool dark)
+{
+    applyLook(dark);
+    return dark ? LookTokens::dark() : LookTokens::light();
+}
+
 } // namespace
 
 class TestVelgorStyle : public QObject {
@@ -167,19 +184,23 @@
         QCOMPARE(QPushButton().iconSize().width(), symbolSize(QFontMetrics(before)));
     }
 
+    void quietFieldHasNoFrameAtRest_data() { addSchemes(); }
+
     // Samples the middle pixel of the top row, where the frame is drawn. A plain field shows
     // fieldBorder there. With the "quiet" property it shows the window colour. Setting
     // WA_UnderMouse stands for hovering, and the border must come back.
     void quietFieldHasNoFrameAtRest()
     {
+        QFETCH(bool, dark);
+        const LookTokens tokens = appliedTokens(dark);
         QLineEdit field;
         field.resize(field.sizeHint());
         const QPoint edge(field.width() / 2, 0);
-        QCOMPARE(field.grab().toImage().pixelColor(edge), LookTokens::light().fieldBorder);
+        QCOMPARE(field.grab().toImage().pixelColor(edge), tokens.fieldBorder);
         field.setProperty("quiet", true);
-        QCOMPARE(field.grab().toImage().pixelColor(edge), LookTokens::light().window);
+        QCOMPARE(field.grab().toImage().pixelColor(edge), tokens.window);
         field.setAttribute(Qt::WA_UnderMouse);
-        QCOMPARE(field.grab().toImage().pixelColor(edge), LookTokens::light().fieldBorder);
+        QCOMPARE(field.grab().toImage().pixelColor(edge), tokens.fieldBorder);
     }
 
     // Finds the leftmost column, on the middle row, that is not the base colour; that column is
@@ -269,10 +290,14 @@
         QCOMPARE(colourAt(255), LookTokens::light().accentText);
     }
 
+    void splitterIsAHairline_data() { addSchemes(); }
+
     // The handle width must equal hairline, and across the middle row exactly one pixel may have
     // the separator colour.
     void splitterIsAHairline()
     {
+        QFETCH(bool, dark);
+        const LookTokens tokens = appliedTokens(dark);
         QSplitter splitter;
         splitter.addWidget(new QWidget);
         splitter.addWidget(new QWidget);
@@ -282,7 +307,7 @@
         const QImage image = splitter.grab().toImage();
         int lines = 0;
         for (int x = 0; x < image.width(); ++x) {
-            lines += image.pixelColor(x, 25) == LookTokens::light().separator ? 1 : 0;
+            lines += image.pixelColor(x, 25) == tokens.separator ? 1 : 0;
         }
         QCOMPARE(lines, 1);
     }
@@ -334,19 +359,23 @@
         QVERIFY(button->grab().toImage() == plain);
     }
 
+    void menuBarEndsWithAHairline_data() { addSchemes(); }
+
     // The native menu bar is turned off so that the widget paints itself. The last row must be
     // separator and the row above it window colour, at x = 200 too, well past the File entry, so
     // the line spans the whole width.
     void menuBarEndsWithAHairline()
     {
+        QFETCH(bool, dark);
+        const LookTokens tokens = appliedTokens(dark);
         QMenuBar bar;
         bar.setNativeMenuBar(false);
         bar.addMenu(QStringLiteral("File"));
         bar.resize(300, bar.sizeHint().height());
         const QImage image = bar.grab().toImage();
         for (const int x : {0, 10, 200}) {
-            QCOMPARE(image.pixelColor(x, image.height() - 1), LookTokens::light().separator);
-            QCOMPARE(image.pixelColor(x, image.height() - 2), LookTokens::light().window);
+            QCOMPARE(image.pixelColor(x, image.height() - 1), tokens.separator);
+            QCOMPARE(image.pixelColor(x, image.height() - 2), tokens.window);
         }
     }
 };
